Fix a data-loss bug when two commands start on the same new mining database at about the same time. OpenDatabaseFile decides that the path is missing, and from then on the command counts the file as its own. If another process creates the database in the meantime, and this command then finds it locked or fails later, it deletes the other command's database. A command should take charge of a file only when it created that file itself, and a file that appears after the check should be checked like any other existing file. Messages, and the handling of symbolic links to nothing, should stay as they are.

OpenDatabaseFile has to answer two questions about a new database: may the engine create it, and who removes it if the command fails? Today both answers come from one look at the path. When CheckDatabasePath sets kind to DatabaseFile::kMissing, the code stores path in created->path_, and only afterwards does database->Open(path) run. The destructor of NewDatabaseFile later removes whatever file that path leads to. So ownership rests on the file having been absent at one moment, not on this command having made it.

Those two facts differ as soon as a second process is involved. Between the check and the open, the code also runs UseTempDirectoryForEngine, and another command can create the same mining database in that time. The engine then opens the existing file without complaint, and nothing tells our side that the file belongs to somebody else. The window is short, but the price is a whole database, which the other command believes it has stored.

Take two commands, both given m.db, which does not exist yet. Command B sees kMissing and sets path_ to "m.db". Command A creates m.db and begins to write. B opens it, CheckHoldsNoCapture fails because A holds the lock, and OpenDatabaseFile returns false. B exits, its NewDatabaseFile goes away, and the destructor removes m.db. A can still finish on the unlinked file and report success, although no m.db is left in the directory.

The same window has a second effect. The checks that protect a text file from the engine ran while nothing was there. If the file that appears in between is a short text file, it reaches database->Open unchecked, and the header of this module says that the engine would turn a small file of any content into a database. That is the very accident CheckDatabasePath exists to prevent.

The reliable way to know who created a file is to let the system decide, which means an open with O_CREAT and O_EXCL. CreateEmptyFile does that and returns 0 only when this process made the file. An empty file is already an accepted starting point for a role with may_create, so the engine can take it over and make it a database as it does today. Calling stat once more just before database->Open would shorten the window, but it would still be a guess, so I reject it.

O_EXCL has one awkward property: it refuses a symbolic link as the last part of the path, even a link to nothing. Such a link works today, because the engine creates the file where the link leads, and the destructor uses realpath to remove that file and leave the link. To keep this, FindFileToCreate follows the links itself with readlink before the exclusive open. Calling realpath beforehand does not help, since it fails when the last file does not exist.

A relative link counts from the directory that holds it, so the function replaces only the part of the target after its last slash. For the path out/new.db, a link that says data/m.db, the target becomes out/data/m.db, and that is the file created and later removed. An absolute link replaces the whole target. A chain ends at ENOENT, where nothing exists yet, or at EINVAL, where the file is not a link. The limit of 64 links is probably above what any system follows for one path; it is there so that a chain changing under us cannot keep the function running.

Since path_ now holds the resolved target, the destructor becomes a plain std::remove on it, without realpath and std::free. It also stops depending on where the last link points at the end of the command, which may not be where it pointed at the start. Keep() clears the path as before, so an empty path_ still means that there is nothing to remove. With realpath and std::free gone, I see no further need for cstdlib in these lines, while PATH_MAX needs climits.

When CreateEmptyFile returns EEXIST, another process was faster, and the right answer is to run CheckDatabasePath again. In the m.db example, kind becomes kSqlite2, or kEmpty if A has not written yet. The loop ends with made false and path_ empty, so B still reports the lock, but its destructor touches nothing. If a short text file has appeared instead, the second check reports it and OpenDatabaseFile returns false before the engine sees it. If the file has vanished again, kind is kMissing once more and the loop makes another attempt, which is why it is a loop and not a single retry.

Any other error from CreateEmptyFile, such as a missing directory or one without write permission, leaves the loop and goes on to database->Open. I could report the error number on the spot, but that would change the message that users get today. The engine should fail for the same reason, and the existing LogError line then reports it in the engine's words.

There is also the reverse order: B creates the empty file, and A opens and locks it before B has read the schema. B did create this file, yet removing it would destroy A's work just the same. Up to that point B has written nothing, because CheckHoldsNoCapture only reads. A lock or a transactions table found there therefore comes from another process, and I call created->Keep() in that case. Checking the size would not be enough here, since A may hold the lock before any of its pages reach the file. If the read fails for some rarer reason, the cost is an empty file left behind, which the next run accepts as a new database.

When database->Open itself fails on a file this call made, the size is a fair test. If the file is still empty, it stays in our charge and is removed, so a failed command leaves no new file behind. If it has content, somebody else wrote it, and it is kept. The flag made matters in both places, because the NewDatabaseFile object may hold a path from an earlier call, and this call should release only what it took itself.

Two details of the creation need care. The descriptor is closed before the engine opens the file, because closing any descriptor of a file drops the process's POSIX locks on it. The mode is 0644, reduced by the umask; I believe the engine passes the same mode when it creates a file, but that still has to be checked in its source. One limit remains: once two commands have both opened the same new file and read its schema, they share its content, and a later failure of the one that created it still removes it. Telling their work apart would need more than a path in NewDatabaseFile, so I leave that alone.

A test should pin down the ordinary cases first: a missing path is created, removed when the object goes away, and kept after Keep(). It should then repeat this with a relative link to nothing inside another directory, expecting the target to be gone and the link to remain. A path in a missing directory should still give the engine's message. The race itself is hard to time from outside. A second process that takes a lock on the file as soon as it appears can cover the reverse order, and the assertion there is simply that the file still exists after the failed open.

@@ -6,9 +6,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "db/database.h"
@@ -25,6 +26,34 @@
 bool StartsWith(const char* bytes, size_t length, const char* header) {
   const size_t header_length = std::strlen(header) + 1;  // with its NUL
   return length >= header_length && std::memcmp(bytes, header, header_length) == 0;
+}
+
+// More symbolic links in a row than a system follows for one path.
+constexpr int kMaxLinks = 64;
+
+// Sets *target to the file that opening `path` for creation would make:
+// `path` itself or, when that is a symbolic link, the end of the chain of
+// links that starts there. Returns 0, or the system's error number.
+int FindFileToCreate(const char* path, std::string* target) {
+  *target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), link, sizeof link);
+    if (length < 0) {
+      // The chain ends at nothing (ENOENT) or at what is no link (EINVAL).
+      return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    }
+    if (static_cast<size_t>(length) == sizeof link) return ENAMETOOLONG;
+    const std::string next(link, static_cast<size_t>(length));
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      target->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return ELOOP;
 }
 
 // The engine's name for a database that lives in memory only.
@@ -73,8 +102,26 @@
   return false;
 }
 
+// Creates an empty file where the engine would create one for `path`, and
+// sets *target to that file. Returns 0 only when this process made the
+// file, EEXIST when another one was faster, or the system's error number.
+int CreateEmptyFile(const char* path, std::string* target) {
+  const int error = FindFileToCreate(path, target);
+  if (error != 0) return error;
+  int fd;
+  do {
+    fd = open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // Closed before the engine opens the file: a later close would drop the
+  // locks that the engine holds on it.
+  close(fd);
+  return 0;
+}
+
 // Reads the schema of the open `database`, which also shows a lock held
 // by another process as this file's; refuses a database holding a capture.
+// Writes nothing to the file.
 bool CheckHoldsNoCapture(const char* path, const DatabaseRole& role, Database* database) {
   ResultTable tables(database);
   if (!tables.Execute("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
@@ -129,13 +176,9 @@
 }
 
 NewDatabaseFile::~NewDatabaseFile() {
-  if (path_.empty()) return;
-  // The file the engine made, wherever a symbolic link to nothing led it;
-  // such a link stays as it was.
-  char* created = realpath(path_.c_str(), nullptr);
-  if (created == nullptr) return;
-  std::remove(created);
-  std::free(created);
+  // path_ is the file that was made, wherever a symbolic link to nothing
+  // led; such a link stays as it was.
+  if (!path_.empty()) std::remove(path_.c_str());
 }
 
 bool OpenDatabaseFile(const char* path, const DatabaseRole& role, Database* database,
@@ -143,12 +186,33 @@
   assert(created != nullptr || !role.may_create);
   DatabaseFile kind;
   if (!CheckDatabasePath(path, role, &kind) || !UseTempDirectoryForEngine()) return false;
-  if (kind == DatabaseFile::kMissing) created->path_ = path;
+  // Only a file made here is this command's to remove: another process may
+  // create the same database after the check above.
+  bool made = false;
+  while (kind == DatabaseFile::kMissing && !made) {
+    std::string target;
+    const int error = CreateEmptyFile(path, &target);
+    if (error == 0) {
+      created->path_ = target;
+      made = true;
+    } else if (error == EEXIST) {
+      // What has appeared there meanwhile is checked like any other file.
+      if (!CheckDatabasePath(path, role, &kind)) return false;
+    } else {
+      break;  // the engine fails in the same way, and its message is reported
+    }
+  }
   if (!database->Open(path)) {
     LogError("can't open %s '%s': %s", role.name, path, database->LastError().c_str());
-    return false;
-  }
-  return !role.refuses_capture || CheckHoldsNoCapture(path, role, database);
+    // Nothing was written here, so any content is another process's.
+    if (made && InspectDatabaseFile(path) != DatabaseFile::kEmpty) created->Keep();
+    return false;
+  }
+  if (!role.refuses_capture || CheckHoldsNoCapture(path, role, database)) return true;
+  // Nothing was written here, so a lock or a table found in a file made
+  // above shows that another process has begun to use it.
+  if (made) created->Keep();
+  return false;
 }
 
 bool CheckDistinctFiles(const char* path, const char* role, const char* other_path,
